When the test PostgreSQL cluster cannot be started, the skip reason only points at scripts/pg-cluster.sh. The script's exit status and output are lost, and a WONING_PG_DIR without a server socket goes unmentioned. The skip reason should give these causes, and a failed start should also appear on stderr, because a test with its own cluster sees only that it is not running.

A pause, resume, freeze or thaw that does not take effect passes silently today, so the test then checks the wrong situation. It should fail the test with the cause. A failed stop should be reported on stderr. Which tests are skipped must stay the same.

The weak point is runScript. It sends the script's stdout and stderr to /dev/null and reduces the result of std::system to a bool. Whatever the script prints about a failure is gone before any caller could use it, and the exit status shrinks to zero or not zero. Better messages elsewhere depend on this function handing back more than a bool.

The callers lose even that bool in most cases. The PrivateCluster constructor uses it to clear dir_, but pause, resume, freeze, thaw and the destructor ignore it. If freeze fails, the server keeps answering, and a test about a server that no longer answers goes on against a healthy one. It then either fails later with a confusing symptom or passes without having tested anything.

I let runScript return a string that is empty on success and otherwise describes the failure. That is the convention serverUnavailableReason already follows, so the file keeps one way of saying "nothing wrong". The text holds the action, the directory, the exit status or signal, and the script's output. Only the last 2000 characters of a long output are kept, since the error that ended the script is most likely at the end.

Reading the output through popen looks simpler, but it is risky here. The start and resume actions leave a server running, and that server may inherit the script's stdout. A pipe would then stay open as long as the server lives, and reading to its end would block. A regular file has no such problem, because std::system waits only for the command itself. The file sits beside the cluster directory and not inside it, since initdb wants an empty data directory and the stop action probably deletes the folder. It is removed as soon as it has been read.

The failure text must get from the constructor to serverUnavailableReason, and the class has no member for it. Adding one would change the header, so I keep the text of the latest start in a function-local static in the anonymous namespace. On its own that would be fragile: a later PrivateCluster in some test would overwrite the text that belongs to the process's own cluster. So the static PrivateCluster moves out of serverDirectory into a small struct that copies the text right after its cluster is constructed. Members are initialised in declaration order, which makes that copy the right one. The cluster is still built once per process, so a failed start is still not tried again.

Take a start where the script prints "initdb: error: no space left" and exits with 1, with WONING_PG_DIR unset. Today the skip reason is "the test PostgreSQL cluster could not be started (see scripts/pg-cluster.sh)" and nothing more. With the change that same sentence is followed by a colon, then "pg-cluster.sh start '/tmp/woning-pg-a1B2c3' exited with status 1:", and the initdb line below it. The directory name is an example of what mkdtemp fills in.

The second example is WONING_PG_DIR set to /tmp/empty, a directory without a socket, on a machine without the server binaries. The first check in serverUnavailableReason requires the variable to be unset, so it does not apply, and today the answer is again the generic sentence. That is misleading, because no start was ever attempted. The new reason adds that WONING_PG_DIR names '/tmp/empty', which holds no server socket, and ends with the text about the missing binaries. The claim about the socket is safe at that point, since serverDirectory has just returned nullopt and would have returned that directory if it held one.

The constructor has two more quiet exits. When mkdtemp fails it returns without a word, so I record the pattern and the errno text, saving errno before any string is built. The other case is a script that exits with 0 but leaves no socket: running() is false, yet no failure text would exist. I record that too and leave dir_ set, so the destructor still runs the stop action as it does now.

A start failure is also written to stderr. A test that creates its own PrivateCluster checks ASSERT_TRUE(cluster.running()), and that assertion can only say that the value was false. The line on stderr, just before it in the test output, carries the cause. For the process's own cluster this means the text appears once on stderr as well as in the skip reasons, which I accept.

For pause, resume, freeze and thaw I choose ADD_FAILURE over an exception. A throw from the test body would skip whatever follows, and an exception from a callback inside an event loop is worse still. A nonfatal failure marks the test as failed with the cause and lets it go on to thaw or resume, so that the cluster is left in a state that can be stopped. The gtest header is already there through Backends.h.

The exit status alone is not a fair criterion for resume. One outage test calls resume a second time on one of its paths, and starting a server that already runs probably gives a nonzero status. So resume reports only when the script failed and running() is false, and pause only when the script failed and running() is still true. The state the test asked for decides, and the script's text explains. The remaining blind spot is a stale socket file after a failed resume, which I consider unlikely after an orderly stop.

Freeze and thaw leave the socket where it is, so running() says nothing about them and the exit status has to decide. This relies on the script exiting with 0 when the signals were delivered. Start already depends on the same convention, but it should be checked in the script for these two actions. An empty directory needs a guard as well: the log path would otherwise be a stray file in the working directory, so runScript answers at once that the cluster never started.

The destructor cannot use ADD_FAILURE. The process's own cluster is a static and is destroyed after the last test has finished, when there is no test left to fail. A failed stop therefore goes to stderr, which is enough to tell someone that a server and its temporary directory may have been left behind.

What a test should pin down is that the emptiness of serverUnavailableReason is unchanged, since that alone decides whether a test skips. It is still empty exactly when serverDirectory finds a server, after the same first check. Beyond that, setting WONING_PG_DIR to an empty directory where no cluster can start should give a reason containing that path, and two calls of resume on a paused cluster should leave the test passing.

@@ -9,11 +9,17 @@
 
 #include "engine/Database.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -44,11 +50,68 @@
 
 std::string clusterScript() { return std::string(WONING_SOURCE_DIR) + "/scripts/pg-cluster.sh"; }
 
-bool runScript(const char* action, const std::string& dir) {
-    // The quotes keep a path with spaces in one piece, and the output is dropped, so the exit
-    // status is all a caller learns.
-    const std::string command = "bash '" + clusterScript() + "' " + action + " '" + dir + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+constexpr const char* binariesMissing =
+    "PostgreSQL server binaries (initdb, pg_ctl under /usr/lib/postgresql) are not installed";
+
+// The end of a script's output, where the error that stopped it stands.
+std::string outputTail(const std::string& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    constexpr std::size_t kept = 2000;
+    if (text.size() > kept) text = "..." + text.substr(text.size() - kept);
+    return text;
+}
+
+// Runs one action of the cluster script. Empty when it succeeded, else what went wrong.
+std::string runScript(const char* action, const std::string& dir) {
+    if (dir.empty()) return "pg-cluster.sh " + std::string(action) + " was not run: the cluster never started";
+    // The output goes to a file and not through a pipe: a server that the script starts may
+    // inherit it, and would keep a pipe open for as long as it runs. The file lies beside the
+    // directory, which the script has to itself.
+    const std::string log = dir + "." + action + ".log";
+    // The quotes keep a path with spaces in one piece.
+    const std::string command = "bash '" + clusterScript() + "' " + action + " '" + dir + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    const std::string output = outputTail(log);
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    if (status == 0) return {};
+
+    std::string failure = "pg-cluster.sh " + std::string(action) + " '" + dir + "' ";
+    if (status == -1) return failure + "could not be run: " + std::strerror(error);
+    if (WIFEXITED(status))
+        failure += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+    return failure + (output.empty() ? ", without output" : ":\n" + output);
+}
+
+// Why the latest PrivateCluster did not start; empty when it did.
+std::string& lastStartFailure() {
+    static std::string text;
+    return text;
+}
+
+void recordStartFailure(const std::string& failure) {
+    lastStartFailure() = failure;
+    // A test with a cluster of its own only sees that it isn't running; this line says why.
+    std::cerr << "Test PostgreSQL cluster not started: " << failure << '\n';
+}
+
+// The cluster of this process, with the reason when it did not start. The reason is copied right
+// after the start, before another cluster can replace it.
+struct OwnCluster {
+    PrivateCluster cluster;
+    std::string failure = lastStartFailure();
+};
+
+OwnCluster& ownCluster() {
+    // The static is built once per process, so a start that failed isn't tried again on later
+    // calls.
+    static OwnCluster own;
+    return own;
 }
 
 }  // namespace
@@ -67,44 +130,85 @@
 #endif
     if (!serverBinariesInstalled()) return std::nullopt;
     // A cluster of this process's own, for a test binary run by hand.
-    static PrivateCluster own;
-    // The static is built once per process, so a start that failed isn't tried again on later
-    // calls.
+    const PrivateCluster& own = ownCluster().cluster;
     if (!own.running()) return std::nullopt;
     return own.directory();
 }
 
 std::string serverUnavailableReason() {
     if (!serverBinariesInstalled() && !std::getenv("WONING_PG_DIR"))
-        return "PostgreSQL server binaries (initdb, pg_ctl under /usr/lib/postgresql) are not installed";
+        return binariesMissing;
     // This call can itself start the process's own cluster, so asking for the reason may take as
     // long as a start.
-    if (!serverDirectory()) return "the test PostgreSQL cluster could not be started (see scripts/pg-cluster.sh)";
-    return {};
+    if (serverDirectory()) return {};
+    std::string reason = "the test PostgreSQL cluster could not be started (see scripts/pg-cluster.sh)";
+    // serverDirectory() would have returned this directory if it held a socket.
+    if (const char* shared = std::getenv("WONING_PG_DIR"); shared && *shared)
+        reason += ", and WONING_PG_DIR names '" + std::string(shared) + "', which holds no server socket";
+    if (const std::string& failure = ownCluster().failure; !failure.empty()) reason += ": " + failure;
+    return reason;
 }
 
 PrivateCluster::PrivateCluster() {
-    if (!serverBinariesInstalled()) return;
+    lastStartFailure().clear();
+    if (!serverBinariesInstalled()) {
+        recordStartFailure(binariesMissing);
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "woning-pg-XXXXXX").string();
     // mkdtemp writes the final name into its argument, so it needs a writable, null-terminated
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return;
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        recordStartFailure("cannot create a directory " + pattern + ": " + std::strerror(error));
+        return;
+    }
     dir_ = buffer.data();
-    // An empty dir_ marks a cluster that never started; running() and the destructor rely on it.
-    if (!runScript("start", dir_)) dir_.clear();
+    const std::string failure = runScript("start", dir_);
+    if (!failure.empty()) {
+        recordStartFailure(failure);
+        // An empty dir_ marks a cluster that never started; running() and the destructor rely on
+        // it.
+        dir_.clear();
+    } else if (!hasSocket(dir_)) {
+        recordStartFailure("pg-cluster.sh start left no server socket in '" + dir_ + "'");
+    }
 }
 
 PrivateCluster::~PrivateCluster() {
-    if (!dir_.empty()) runScript("stop", dir_);
+    if (dir_.empty()) return;
+    // Not a test failure: the process's own cluster stops after the last test has finished.
+    if (const std::string failure = runScript("stop", dir_); !failure.empty()) std::cerr << failure << '\n';
 }
 
 bool PrivateCluster::running() const { return !dir_.empty() && hasSocket(dir_); }
-void PrivateCluster::pause() { runScript("pause", dir_); }
-void PrivateCluster::resume() { runScript("resume", dir_); }
-void PrivateCluster::freeze() { runScript("freeze", dir_); }
-void PrivateCluster::thaw() { runScript("thaw", dir_); }
+
+// The four below fail the test without throwing, so that a thaw or resume later in it still runs.
+// For pause and resume the state decides: a resume of a server that already runs is no failure,
+// whatever the script's exit status.
+void PrivateCluster::pause() {
+    const std::string failure = runScript("pause", dir_);
+    if (!failure.empty() && running()) ADD_FAILURE() << failure;
+}
+
+void PrivateCluster::resume() {
+    const std::string failure = runScript("resume", dir_);
+    if (!failure.empty() && !running()) ADD_FAILURE() << failure;
+}
+
+// A frozen server keeps its socket, so here only the exit status can tell.
+void PrivateCluster::freeze() {
+    const std::string failure = runScript("freeze", dir_);
+    if (!failure.empty()) ADD_FAILURE() << failure;
+}
+
+void PrivateCluster::thaw() {
+    const std::string failure = runScript("thaw", dir_);
+    if (!failure.empty()) ADD_FAILURE() << failure;
+}
+
 std::string PrivateCluster::dsn() const { return "host=" + dir_ + " dbname=postgres user=woning"; }
 
 std::string ServerSchema::serverDsn() {
